The update status window states the same rules in several places. The busy bar is set up once when the window is built and again for each later step, the byte format is written out for each size, and the round-up to minutes and to hours is spelled out separately. The number 1000 also means milliseconds in one place and the bar's range in another, so adjusting one rule means finding all its copies. Please state each of these rules once and make the download text easier to follow. Texts, rounding, bar values and the window's initial state must stay exactly as they are.

The window does little, but its rules are spread out. The constructor gives the status label its first text and puts the bar into the 0..0 range. `setStatus` does the same two things for a later step, and also clears the detail label and sets whether Cancel is enabled. So the download, which is really the first step, is set up by a separate copy of part of what `setStatus` does. If a later step ever needed different treatment of the bar, the constructor would have to be remembered too.

The download text repeats itself in a similar way. `downloadDetail` calls `formattedDataSize` three times with the same precision of 1 and the same `DataSizeTraditionalFormat`. If someone changed the precision in one call only, the received and total sizes in a single sentence would be formatted differently. In `timeLeft`, the rounding up is written as `(seconds + 59) / 60` and `(seconds + 3599) / 3600`, where the added number must always be one less than the divisor.

The literal 1000 is the least clear part. In `downloadDetail` it is the minimum elapsed time in milliseconds and also the divisor from milliseconds to seconds. In `setDownloadProgress` it is the upper end of the bar's range and the factor in the value calculation. These meanings have nothing to do with each other, and the last two must agree or the bar fills wrongly. I want `msPerSecond` for the first pair and `fullProgress` for the second, so that the name says which 1000 is meant.

For the first step I let the constructor call `setStatus` with the download text and `true`. The alternative is a small helper that only sets the 0..0 range and is called from both places. That would share one line but still leave the label text and the Cancel state handled in two ways. Going through `setStatus` makes the download start exactly like each later step, and it needs nothing new in the class declaration.

The position of that call matters. `setStatus` uses the status label, the detail label, the bar and the Cancel button, so it can run only after all four exist. I place it after the button box is added to the layout and before the clock starts. The label is then created empty and gets its bold font before its text, which makes no difference to the result. The method is not virtual, so calling it from the constructor carries no dispatch surprise.

The window's initial state stays the same. The detail label is already empty, so clearing it changes nothing. A new push button is enabled by default, so enabling Cancel changes nothing either. The bar still ends up in the 0..0 range, and it now goes there directly from the default range of a new `QProgressBar`, just as before. The comment explaining that 0..0 shows a busy bar belongs in `setStatus`, since that is now where the busy range is set.

The calculations become free functions in the anonymous namespace, because none of them needs the window. `dataSize` holds the format, `unitsRoundedUp` holds the rounding, `secondsLeft` turns the byte counts and elapsed time into seconds, and `progressValue` computes the bar's value. I considered private members, but they would have to be declared in the class for no benefit. I keep the text keys as literals inside the `NSLocalizedString` calls, because the English text is the key and a translation tool probably has to find it there.

With these in place, `downloadDetail` can return early. The present condition for adding the time is `received > 0 && received < total && elapsedMs >= 1000`. The new one returns the plain text when `received <= 0 || received >= total || elapsedMs < msPerSecond`, which is the exact negation. A download that is finished or has overshot, one with no bytes yet, and one in its first second therefore still show the two sizes without a time. A zero or negative total still gives the received size alone.

Take 10,000,000 of 40,000,000 bytes after 5,000 ms. At present the rate is 2,000 bytes/ms, and 30,000,000 / 2,000 / 1000 gives 15, so the text ends in "(about 15 seconds left)". `secondsLeft` does the same double arithmetic in the same order and truncates to `qint64` at the same point, so it also gives 15. Dividing by a `qint64` constant of 1000 instead of an `int` literal converts to the same double, so no result shifts.

The rounding agrees as well. For 61 seconds the present code computes (61 + 59) / 60 = 2 minutes, and `unitsRoundedUp(61, 60)` computes (61 + 60 - 1) / 60 = 2. For 3601 seconds both give 2 hours, and 3599 seconds still gives 60 minutes rather than 1 hour, because the threshold remains a strict comparison with 3600. Values below one second are still lifted to 1. The present comment says that every unit rounds up, but the seconds are shown as they arrive, so I reword it to speak of minutes and hours.

For the bar, 500 of 2,000 bytes gives 250 both ways. `progressValue` keeps the `std::min` that limits an overshoot, so 2,500 of 2,000 bytes gives 1000. `fullProgress` is an `int`, as `setRange` expects, but it multiplies a `qint64`, so the product is still taken in 64 bits before the cast. The division by `total` remains safe because the call stays behind the `total > 0` check, and without a total the bar keeps whatever range it had.

The standard user driver passes byte counts to `setDownloadProgress` and a text with a flag to `setStatus`, and both signatures are untouched. A test should pin down the initial state: the download text, an empty detail text, a 0..0 range and an enabled Cancel button. It should also check `downloadDetail` at 999 and 1000 ms, with the received bytes equal to the total, and with times on both sides of a minute and an hour. Finally, it should move from a measured download to a new step and see the detail text cleared and the bar busy again.

@@ -13,15 +13,47 @@
 
 namespace {
 
-// Every unit rounds up. 0 s gives "about 1 seconds", 61 s gives (61+59)/60 = 2 minutes, 3600 s
-// gives 1 hour, and 3601 s gives 2 hours.
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+// The top of the bar's range once a total is known. Per mille, so that large files fit the bar's
+// int.
+constexpr int fullProgress = 1000;
+
+// The whole units that cover the value: 61 s in minutes gives (61+59)/60 = 2.
+constexpr qint64 unitsRoundedUp(qint64 value, qint64 unit) { return (value + unit - 1) / unit; }
+
+QString dataSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left at the average rate since the window opened. For 10,000,000 bytes in 5,000 ms
+// that is 2,000 bytes/ms, and 30,000,000 bytes left then gives 30,000,000 / 2,000 / 1,000 = 15 s.
+qint64 secondsLeft(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    const double bytesPerMs = double(received) / double(elapsedMs);
+    return qint64((total - received) / bytesPerMs / msPerSecond);
+}
+
+// The bar's value for a known total. min keeps an overshoot at fullProgress. The product is taken
+// in qint64 before the cast: 500 of 2,000 bytes gives 250.
+int progressValue(qint64 received, qint64 total)
+{
+    return int(std::min(received, total) * fullProgress / total);
+}
+
+// Minutes and hours round up: 3600 s gives 1 hour, and 3601 s gives 2 hours. 0 s gives
+// "about 1 seconds left".
 QString timeLeft(qint64 seconds)
 {
-    if (seconds < 60)
+    if (seconds < secondsPerMinute)
         return NSLocalizedString("about %1 seconds left").arg(std::max<qint64>(seconds, 1));
-    if (seconds < 3600)
-        return NSLocalizedString("about %1 minutes left").arg((seconds + 59) / 60);
-    return NSLocalizedString("about %1 hours left").arg((seconds + 3599) / 3600);
+    if (seconds < secondsPerHour)
+        return NSLocalizedString("about %1 minutes left")
+            .arg(unitsRoundedUp(seconds, secondsPerMinute));
+    return NSLocalizedString("about %1 hours left").arg(unitsRoundedUp(seconds, secondsPerHour));
 }
 
 }
@@ -32,14 +64,12 @@
 {
     setWindowTitle(NSLocalizedString("Updating %1").arg(QGuiApplication::applicationDisplayName()));
     auto* layout = new QVBoxLayout(this);
-    m_status = new QLabel(NSLocalizedString("Downloading update…"));
+    m_status = new QLabel;
     QFont bold = m_status->font();
     bold.setBold(true);
     m_status->setFont(bold);
     layout->addWidget(m_status);
     m_progress = new QProgressBar;
-    // A 0..0 range shows a busy bar until a total is known.
-    m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->setMinimumWidth(360);
     layout->addWidget(m_progress);
@@ -52,29 +82,22 @@
     m_cancelButton->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &SUStatusWindow::reject);
     layout->addWidget(buttons);
+    // The download is the first step and starts like each later one.
+    setStatus(NSLocalizedString("Downloading update…"), true);
     // Download rates are measured from here: the window is created when the download starts.
     m_clock.start();
 }
 
 QString SUStatusWindow::downloadDetail(qint64 received, qint64 total, qint64 elapsedMs)
 {
-    const QLocale locale;
     // With no known total (zero or negative), only the bytes received are shown.
     if (total <= 0)
-        return locale.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
-    QString text
-        = NSLocalizedString("%1 of %2")
-              .arg(locale.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat),
-                  locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+        return dataSize(received);
+    const QString text = NSLocalizedString("%1 of %2").arg(dataSize(received), dataSize(total));
     // The rate means something only after a moment.
-    if (received > 0 && received < total && elapsedMs >= 1000) {
-        // The average rate since the window opened. For 10,000,000 bytes in 5,000 ms that is 2,000
-        // bytes/ms, and 30,000,000 bytes left then gives 30,000,000 / 2,000 / 1,000 = 15 s.
-        const double bytesPerMs = double(received) / double(elapsedMs);
-        text += QStringLiteral(" (%1)").arg(
-            timeLeft(qint64((total - received) / bytesPerMs / 1000)));
-    }
-    return text;
+    if (received <= 0 || received >= total || elapsedMs < msPerSecond)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(timeLeft(secondsLeft(received, total, elapsedMs)));
 }
 
 void SUStatusWindow::setDownloadProgress(qint64 received, qint64 total)
@@ -82,11 +105,8 @@
     // With no total, the bar keeps whatever range it had. The busy bar stays until a total
     // arrives.
     if (total > 0) {
-        // Per mille, so that large files fit the bar's int.
-        m_progress->setRange(0, 1000);
-        // min keeps an overshoot at 1000. The product is taken in qint64 before the cast: 500 of
-        // 2,000 bytes gives 250.
-        m_progress->setValue(int(std::min(received, total) * 1000 / total));
+        m_progress->setRange(0, fullProgress);
+        m_progress->setValue(progressValue(received, total));
     }
     m_detail->setText(downloadDetail(received, total, m_clock.elapsed()));
 }
@@ -94,7 +114,8 @@
 void SUStatusWindow::setStatus(const QString& status, bool cancelable)
 {
     m_status->setText(status);
-    // A new step clears the old byte counts and returns the bar to busy.
+    // A new step clears the old byte counts. A 0..0 range shows a busy bar until a total is
+    // known.
     m_detail->clear();
     m_progress->setRange(0, 0);
     // A disabled Cancel also makes reject ignore Escape and the close button.
